The settings-dialog fixture prepares a test's registry values and language files, and reloads settings for comparison, without saying when a step did not take effect. A value that never arrives leaves the default in force, so a test expecting that default can pass for the wrong reason. Make every registry write helper, the language-file helper and the settings loads fail the test where preparation goes wrong, with a text naming the cause. Reading stored settings should also fail when the Setup key is missing. Tests whose preparation works must behave as before.

The fixture has one job beyond building folders: it puts the program into a known state, and the test then judges the dialog against that state. At present most preparation steps are carried out and never looked at again. writeSetupBool, writeSetupText, writeSetupInteger and writeCurrency each open a key, write one value and return. writeEngine drops the result of RegWebSearchEntry, writeLanguage drops the result of f.write, and both open and stored drop the result of LoadFromRegistry.

A write that throws is not the problem, because the exception ends the test by itself. The quiet case is a write that returns normally while the value cannot be read afterwards. The registry reader skips lines of its file that it cannot read, and a value of another type than the one asked for reads as missing. In both cases TSetupPara keeps its default, and nothing in the helper notices.

A default is often exactly what a test expects, which makes this worse than a confusing failure. The list tests write DefCurrency through writeSetupInteger and later expect the stored DefCurrency to be 0, and 0 is also the default of that setting. If the written number never reached the registry, such an expectation would still hold, although the case it is meant to cover had not been set up at all.

Take writeSetupInteger with the name DefCurrency and the value 7. Under the present lines, if the value does not survive the trip through the file, the helper returns, the dialog starts with 0, and a check for 0 passes. Under the new lines readInteger gives an empty optional, readsBack returns a failure saying that the registry gives no value of this type, and the text after it names the Setup value DefCurrency. When 7 is there, readInteger gives 7 and the helper stays silent.

I put the comparison into one function template, readsBack, which takes the optional that a RegKey read returns and the value that was written. It separates a missing value from a different one, since these point to different causes. It returns a testing::AssertionResult, so the explanation becomes part of the EXPECT_TRUE output. The small shown overloads spell a bool as true or false and put a text in quotes, so an empty string remains recognisable in a failure.

The alternative that the code itself suggests is to let each test call stored after it has written something. That only covers values that TSetupPara reads, so currencies and web-search engines would be left out, and every test would have to remember it. It would also compare after TSetupPara has applied its own limits, such as cutting long texts. Reading the same RegKey directly checks the helper's own work and nothing more.

setupKey can open only the Setup key, so writeCurrency repeats the whole RegKey::open call for the Currency key. As the read-back needs the key in a variable anyway, I turn setupKey into programKey with the subkey as its argument and use it for both. Mode::Create stays, because a missing Currency key has to be created just as a missing Setup key does.

An engine needs more care than a plain value. Its stored form limits the length of each string and uses code page 1252, so a record with a long name legitimately comes back different from the one passed in. Comparing against rec directly would therefore blame the helper for a documented conversion. I pass rec through WebSearchRecToBytes and WebSearchRecFromBytes first and compare the record that is read back with that result. For an engine such as the one named Alpha, whose strings all fit, the conversion should change nothing.

In writeLanguage the count returned by write is not enough on its own. QFile buffers small writes, so for the 31 bytes of a file with a System section and an English description, write can return 31 while the disk is full. Today the error then appears only when the destructor closes the file, where nobody sees it. The new lines compare the count with content.size() and then require flush to succeed, so both the direct and the delayed failure are caught. Empty content gives 0 on both sides.

stored has a second weakness. LoadFromRegistry writes every default when the Setup key is missing and then reports success. A function whose purpose is to tell what the registry holds would in that case create the key itself and hand back defaults. Checking only the returned bool would miss this, so I check RegKey::keyExists before loading. After SetUp the key is normally present, so only a test that loses it is affected.

For open I check just the result of the load. The dialog's caller in the program is allowed to start without a Setup key, and having the defaults written at that point is proper behaviour, so demanding an existing key there would be wrong. A failed load shows the user a message box, which the scripted prompter records. I therefore append shownTexts to the failure in SetUp, open and stored, because that text carries the actual registry error.

SetUp claims in its comment that a new user's settings are in the registry, but it verifies only that the load returned true. I add a check that values for Setup is not empty, which tests the claim itself. It is fatal like its neighbours, since every later comparison rests on it. In open and stored the checks have to be non-fatal, because both return a value and a fatal assertion works only in a function returning void. The registry helpers use non-fatal checks as well, so a test still runs to its end and shows what followed.

The signatures stay as they are, so the existing tests call the helpers exactly as before, and the values written are the same. The extra work in the write helpers is one read for each registry write, plus a flush for each language file. What callers can notice is a new failure where preparation went wrong. Each failure points at a line in the fixture and not at the test's own call, which is why the message includes the name of the value, engine or file.

The existing dialog and list tests already exercise every helper, so they pin down the successful path, including texts, integers, currencies and engines. Two cases deserve particular attention when they run: an engine whose name is longer than its stored field, which must not be reported, and a test that makes the registry unwritable before it calls stored. The latter should still pass as long as the Setup key remains readable, because an existing key is only read. Whether any test removes that key on purpose still has to be checked.

@@ -5,7 +5,10 @@
  * loads a fresh TSetupPara for a folder, keeps it alive in m_setups, points setup at it and shows
  * the dialog over it, while stored reloads what the registry holds now for comparison. The write
  * helpers put values straight into the Setup, Currency or WebSearch keys before a dialog is
- * opened.
+ * opened, and check that the registry gives the same value back. A preparation step that did not
+ * take effect (a value that cannot be read again, settings that cannot be loaded, a language file
+ * that was not written completely) fails the test with its cause, since the dialog would otherwise
+ * run on defaults and the test could pass without having covered its case.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -19,6 +22,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using dv::registry::RegKey;
 using dv::registry::Root;
 
@@ -32,7 +38,9 @@
     ASSERT_TRUE(m_prog.isValid());
     ASSERT_TRUE(dv::data::createDatabase(dataFolder(), TablePassword()));
     // The main program has run before: a new user's settings are in the registry.
-    ASSERT_TRUE(TSetupPara(prog()).LoadFromRegistry());
+    ASSERT_TRUE(TSetupPara(prog()).LoadFromRegistry())
+        << shell.prompter->shownTexts().toStdString();
+    ASSERT_FALSE(values("Setup").isEmpty()) << "loading the settings left no values under Setup";
 }
 
 std::unique_ptr<dv::setup::TSetup_Dlg> SetupTest::open(const QString &programFolder)
@@ -42,7 +50,10 @@
     // over a reference to them; opening a second dialog leaves the first one's settings valid.
     m_setups.push_back(std::make_unique<TSetupPara>(folder));
     setup = m_setups.back().get();
-    setup->LoadFromRegistry();
+    // A failed load has told the user why in a message box; its text explains the failure here.
+    EXPECT_TRUE(setup->LoadFromRegistry())
+        << "the dialog opens over default settings: "
+        << shell.prompter->shownTexts().toStdString();
     auto dialog = std::make_unique<dv::setup::TSetup_Dlg>(*setup, folder);
     dialog->show();
     // Lets the shown dialog handle its pending events, so checks made right after open see the
@@ -56,7 +67,11 @@
     // A separate TSetupPara, so the dialog's own settings in setup are not touched and only what
     // was actually written is seen.
     TSetupPara s(prog());
-    s.LoadFromRegistry();
+    // Without a Setup key, loading would first write every default and then report success, and the
+    // caller would compare with values that nobody had stored.
+    EXPECT_TRUE(RegKey::keyExists(Root::CurrentUser, ProgramSubkey(QStringLiteral("Setup"))))
+        << "the registry holds no Setup key";
+    EXPECT_TRUE(s.LoadFromRegistry()) << shell.prompter->shownTexts().toStdString();
     return s;
 }
 
@@ -71,34 +86,73 @@
 
 namespace
 {
-RegKey setupKey()
-{
-    // Mode::Create makes the Setup key if it is missing, so the write helpers work before any
-    // dialog has saved.
-    return RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("Setup")),
-                        RegKey::Mode::Create);
+RegKey programKey(const QString &subkey)
+{
+    // Mode::Create makes the key if it is missing, so the write helpers work before any dialog
+    // has saved.
+    return RegKey::open(Root::CurrentUser, ProgramSubkey(subkey), RegKey::Mode::Create);
+}
+
+// Values as the failure texts spell them.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Whether a read gave the value written just before. A missing value and a different one are told
+// apart, because they have different causes.
+template <typename T>
+::testing::AssertionResult readsBack(const std::optional<T> &found, const T &written)
+{
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "wrote " << shown(written) << ", the registry gives no value of this type";
+    if (*found != written)
+        return ::testing::AssertionFailure()
+               << "wrote " << shown(written) << ", the registry gives " << shown(*found);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 void SetupTest::writeSetupBool(const char *name, bool value)
 {
-    setupKey().writeBool(QString::fromLatin1(name), value);
+    const QString valueName = QString::fromLatin1(name);
+    RegKey key = programKey(QStringLiteral("Setup"));
+    key.writeBool(valueName, value);
+    EXPECT_TRUE(readsBack(key.readBool(valueName), value)) << "Setup value " << name;
 }
 
 void SetupTest::writeSetupText(const char *name, const QString &value)
 {
-    setupKey().writeString(QString::fromLatin1(name), value);
+    const QString valueName = QString::fromLatin1(name);
+    RegKey key = programKey(QStringLiteral("Setup"));
+    key.writeString(valueName, value);
+    EXPECT_TRUE(readsBack(key.readString(valueName), value)) << "Setup value " << name;
 }
 
 void SetupTest::writeSetupInteger(const char *name, int value)
 {
-    setupKey().writeInteger(QString::fromLatin1(name), value);
+    const QString valueName = QString::fromLatin1(name);
+    RegKey key = programKey(QStringLiteral("Setup"));
+    key.writeInteger(valueName, value);
+    EXPECT_TRUE(readsBack(key.readInteger(valueName), value)) << "Setup value " << name;
 }
 
 void SetupTest::writeCurrency(const QString &name, const QString &data)
 {
-    RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("Currency")), RegKey::Mode::Create)
-        .writeString(name, data);
+    RegKey key = programKey(QStringLiteral("Currency"));
+    key.writeString(name, data);
+    EXPECT_TRUE(readsBack(key.readString(name), data)) << "Currency value " << shown(name);
 }
 
 TWebSearchRec SetupTest::engine(const char *lang, const char *name)
@@ -120,14 +174,28 @@
     // Works on a local copy, leaving the caller's record untouched.
     TWebSearchRec copy = rec;
     RegWebSearchEntry(true, QStringLiteral("WebSearch"), rec.Name, copy);
+
+    // The stored form cuts long strings and holds code page 1252, so the engine read back is
+    // compared with the record after that conversion, not with the record itself.
+    const std::optional<TWebSearchRec> expected = WebSearchRecFromBytes(WebSearchRecToBytes(rec));
+    TWebSearchRec found;
+    EXPECT_TRUE(RegWebSearchEntry(false, QStringLiteral("WebSearch"), rec.Name, found))
+        << "the registry gives no valid engine " << shown(rec.Name);
+    EXPECT_TRUE(expected == found)
+        << "the registry gives another record for the engine " << shown(rec.Name);
 }
 
 void SetupTest::writeLanguage(const QString &fileName, const QByteArray &content) const
 {
     QFile f(prog() + fileName);
     // A fatal assertion here only returns from this helper; the calling test carries on after it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << shown(fileName) << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << shown(fileName) << ": " << f.errorString().toStdString();
+    // QFile buffers small writes; without the flush an error would show only in the destructor,
+    // where it is lost.
+    ASSERT_TRUE(f.flush()) << shown(fileName) << ": " << f.errorString().toStdString();
 }
 
 void SetupTest::typeInto(QLineEdit *edit, const QString &text)
